When a goods' most recent purchase history row holds no price, the latest-purchase suggestion on a purchase line comes out as 0, although an earlier purchase has a known price. The suggestion should be the most recent price actually known, so buyers get a usable figure.

The third suggestion comes from the HISTORY row of the goods with the greatest INUPDDATE, ties broken by SQNO. The query demands only that INUPDDATE is set, and LIMIT 1 discards everything behind that row. If its price columns are zero or NULL, `inLineUnit` has nothing to convert and `suggestions[2]` becomes 0, the same value as for goods without any history. Such a row could come from goods received free of charge. When InPiKind names this suggestion, PRICEU receives that 0 too.

I want the query itself to require a price. Reading further rows in C++ until one converts to a non-zero value would also work, but the existing comment warns that a goods bought from many vendors has as many rows, so the database should do the skipping and still return one row. The condition uses `<> 0`, and a NULL column does not satisfy it, so empty and zero prices are treated alike. It has to accept a price in any of the three units: a row priced only in the large unit is still usable for a line in the small one, because `inLineUnit` converts it. A line whose unit is none of the three should test the small unit's column alone, since that is the only price I expect the lambda to give such a line; this still has to be checked against its opening lines.

Take a line in unit 2 with `perMiddle` at 12. The older row keeps a small-unit price of 5, and the newest row has zero in all three columns. Today the newest row is read and the suggestion is 0; with the condition the older row is read and the suggestion is 5 × 12 = 60. If the newest row instead keeps a small price of 7, both versions read it and give 84.

Goods with no priced row still get 0, through the `IsEmpty()` branch. The ordering stays as it is, and the partner's own query needs no such condition, because a partner has at most one HISTORY row per goods and there is no earlier one to use. Tests should cover a newest row with zero prices, one with NULL prices, one priced only in another unit, which must still win, and goods whose rows all lack a price. A line without a valid unit deserves its own case.

@@ -48,6 +48,12 @@
         return unitId == 1 ? perSmall * perLarge : unitId == 2 ? perSmall * perMiddle : perSmall;
     };
     const QString priceColumns = QStringLiteral("%1, %1M, %1L").arg(prices_.Field());
+    // What a history row must keep to give the line a price: one in any unit, which inLineUnit
+    // brings to the line's; a line in none of the three units takes the small unit's alone.
+    const QString keepsPrice = (unitId >= 1 && unitId <= 3
+                                    ? QStringLiteral("(%1 <> 0 OR %1M <> 0 OR %1L <> 0)")
+                                    : QStringLiteral("%1 <> 0"))
+                                   .arg(prices_.Field());
     const auto own =
         OpenBound(db,
                   QStringLiteral("SELECT %1 FROM HISTORY WHERE CUSFACID = :C AND GOODSID = :G")
@@ -60,12 +66,14 @@
                                         : unitId == 2 ? price2
                                         : unit23 != 0 ? price2 / unit23
                                                       : price2);
-    // Only the latest row is read: a goods bought from many vendors has as many rows.
+    // Only the latest row that keeps a price is read: a goods bought from many vendors has as
+    // many rows, and a newer one without a price (goods received free) must not hide the last
+    // price known.
     const auto latest = OpenBound(
         db,
         QStringLiteral("SELECT %1 FROM HISTORY WHERE GOODSID = :G AND INUPDDATE IS NOT NULL "
-                       "ORDER BY INUPDDATE DESC, SQNO DESC LIMIT 1")
-            .arg(priceColumns),
+                       "AND %2 ORDER BY INUPDDATE DESC, SQNO DESC LIMIT 1")
+            .arg(priceColumns, keepsPrice),
         {{"G", goodsId}});
     suggestions[2] = latest->IsEmpty() ? 0.0f : static_cast<float>(inLineUnit(*latest));
     const int kind = ReadSystemsValue(db, QStringLiteral("InPiKind")).toInt();
